Symbols are not drawn at the size they are asked for. The em worked out from the point size is rounded to a whole pixel before the glyph is taken from the icon font, so a symbol comes out slightly too large or too small, and nearby point sizes give the same drawing until it suddenly jumps. Fractional sizes, as the tray uses, suffer most, and high-density screens make the error easier to see. Symbols should be drawn in exact proportion to their point size, tiny ones included, and stay centred where they are now.

The size of a symbol starts in `paint`, where `em` is `pointSize * emPerPoint` and `emPerPoint` is 1.2. That value is a double and is usually not whole. It then goes through `glyphPath` into `symbolFont`, which calls `setPixelSize` with `std::lround(emPixels)`, held at 1 or above. The outline that comes back therefore belongs to the rounded em, and nothing afterwards corrects it: `paint` only translates it to `rect.center()`, fills it and, for heavier weights, strokes it.

The existing comment in `symbolFont` admits this, saying that an em of 15.6 is drawn at 16 and a tiny one at 1. The cause is a real limit of `QFont`, whose pixel size is an integer. But the limit applies to the font, not to the drawing. What we fill is a `QPainterPath`, and a path can be scaled by any factor without losing quality, so there is no need for the font's whole sizes to reach the screen.

Take 13 points, which the tray's menu button uses. The em is 15.6, the font is set to 16, and the symbol is drawn about 2.6 percent too large. At 12 points the em is 14.4, the font is set to 14, and the symbol is nearly 3 percent too small. So between 12 and 13 points the glyph grows by two whole pixels where it should grow by 1.2. A size of 13.4 points gives an em of 16.08, which also rounds to 16, so it looks the same as 13 points.

The tray controller passes `symbolSize * 0.75`, so fractional sizes are a normal input here. The error is also fixed in logical units: on a painter with a device pixel ratio of 2, the 0.4 units of excess at 13 points become 0.8 device pixels. A high-density screen could show the right size, yet it is given the rounded one.

I want to take the outline from the font at one fixed whole size and scale it to the exact em. I call that size `outlineEm` and set it to 240, which is ten pixels for each unit of the 24-unit square in which the Material glyphs sit. It should be large because a font engine probably rounds outline coordinates to some fraction of a pixel, and scaling down shrinks that rounding error. Taking the outline at a small size and scaling up would enlarge it instead.

Calling `setPointSizeF` on the font is the obvious alternative, since it accepts fractions. However, it brings the logical DPI into a calculation that is otherwise in painter units, and whether the engine keeps the fraction probably depends on the platform. Rounding to a finer step, such as half pixels, would only make the jumps smaller. Scaling the path removes them and relies on nothing but `QTransform`.

With the fixed size, `symbolFont` needs no parameter, and neither the rounding nor the lower bound of 1 has a purpose any more. `hasGlyph` also calls it, with 24, only to build a `QRawFont` and ask whether it supports a character. That answer depends on the font's character map and not on its size, so it can use the same font as the drawing.

The scaling goes into a new helper, `placedGlyph`, which takes the code point, the exact em and the centre. Its transform translates to the centre and then scales by `emPixels / outlineEm`, and in `QTransform` that order means a point is scaled first and moved second. `glyphPath` already puts the centre of the glyph's bounding box on the origin, and scaling about the origin leaves it there. The symbol therefore stays centred in its rect at any size.

The outline cache in `paint` has to change with this. Its key holds the code point and the em, so today it can store the outline for 13 and for 13.4 points separately although both come from a font at 16. Once the stored outline is independent of size, the code point alone identifies it, and a plain `QHash` in the helper is enough. Its growth is limited by the symbol table, because `paint` only gets this far with a code that `codepoint` returned. The cost is one mapping of a short path per call, where the present code already makes a translated copy.

With the new lines, 13 points gives a factor of 15.6 / 240, or 0.065, and the glyph is drawn at an em of exactly 15.6. For 13.4 points the factor is 0.067, so the two sizes now differ. At 10 points the em is 12, the factor is 0.05, and the drawn size is the same as now, because 12 was already whole. A size of 0.5 points gives an em of 0.6, which is drawn as 0.6 and no longer raised to 1. Zero and negative sizes still return early in `paint`.

Callers will notice that most symbols change by up to half a unit of em, in either direction. The room reserved for them should still suffice, since the box is probably the em rounded up, and the exact em cannot exceed that. Heavier weights gain some consistency too: their extra outline is described as a fraction of the em, and `paint` probably computes it from the unrounded value, so glyph and stroke will now be based on the same number.

A test should compare sizes that round to the same pixel today. Painting `circle.fill` at 13 and at 13.4 points in a light weight, on a painter scaled up by about 20, gives equal ink widths with the present code. Afterwards the widths should have the ratio 13.4 to 13, within a device pixel or so. The same images can check that the ink is still centred in the rect, and a case below one unit of em would cover the lower bound that disappears. The existing checks that heavier weights and larger sizes ink more should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Looks a symbol name up in a fixed table, takes that code point's outline from the icon font and
- * fills it as a path. paint does the drawing on a given painter and keeps the outlines; pixmap
- * calls it on a transparent image and keeps the finished images. The font family is settled once,
- * at the first request that needs it, and later calls share the answer, a failure included.
+ * fills it as a path. The outline is taken once per symbol, at one large size, and kept; paint
+ * scales it to the exact size asked for and draws it on a given painter. pixmap calls paint on a
+ * transparent image and keeps the finished images. The font family is settled once, at the first
+ * request that needs it, and later calls share the answer, a failure included.
  */
 #include "app/dashboards/kit/Symbols.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,11 @@
 // symbol as tall as the capitals of text at the same point size, a little more.
 constexpr double emPerPoint = 1.2;
 
+// The em at which outlines are taken from the font: ten pixels to a unit of the 24-unit square.
+// It is whole because font pixel sizes are, and large so that any rounding of the coordinates in
+// the font engine shrinks out of sight when the outline is scaled down.
+constexpr int outlineEm = 240;
+
 QString loadedFamily()
 {
     static const QString family = [] {
@@ -79,12 +86,12 @@
     return family;
 }
 
-QFont symbolFont(double emPixels)
+// The icon font at the one size its outlines are taken at. The size a symbol is drawn at is never
+// set here, since a font pixel size is a whole number and cannot hold an em of 15.6.
+QFont symbolFont()
 {
     QFont font(loadedFamily());
-    // Font pixel sizes are whole and must be above zero, so an em of 15.6 is drawn at 16 and a
-    // tiny one at 1.
-    font.setPixelSize(std::max(1, int(std::lround(emPixels))));
+    font.setPixelSize(outlineEm);
     // Without merging, Qt does not borrow a missing glyph from another font, which would show a
     // foreign character in place of the icon.
     font.setStyleStrategy(QFont::NoFontMerging);
@@ -92,15 +99,31 @@
     return font;
 }
 
-// The glyph outline with its bounding box centred on the origin.
-QPainterPath glyphPath(char16_t code, double emPixels)
+// The glyph outline at an em of outlineEm, with its bounding box centred on the origin.
+QPainterPath glyphPath(char16_t code)
 {
     QPainterPath path;
-    path.addText(QPointF(0, 0), symbolFont(emPixels), QString(QChar(code)));
-    // addText sets the glyph on a baseline at the origin; moving the centre of its drawn shape
-    // there instead lets paint place it with a single translation to the centre of its rect.
+    path.addText(QPointF(0, 0), symbolFont(), QString(QChar(code)));
+    // addText sets the glyph on a baseline at the origin; with the centre of its drawn shape there
+    // instead, the outline can be scaled about the origin and stays centred at every size.
     const QRectF box = path.boundingRect();
     return path.translated(-box.center());
+}
+
+// The glyph outline for an em of exactly emPixels, centred on `centre`.
+QPainterPath placedGlyph(char16_t code, double emPixels, const QPointF& centre)
+{
+    // One outline per code point serves all sizes, so the table of symbols bounds the map.
+    static QHash<char16_t, QPainterPath> outlines;
+    auto outline = outlines.constFind(code);
+    if (outline == outlines.constEnd())
+        outline = outlines.insert(code, glyphPath(code));
+    const double scale = emPixels / outlineEm;
+    // QTransform applies the last operation first: the outline is scaled, then moved.
+    QTransform placement;
+    placement.translate(centre.x(), centre.y());
+    placement.scale(scale, scale);
+    return placement.map(*outline);
 }
 
 // Extra outline for weights above regular, as a fraction of the em.
@@ -139,7 +162,7 @@
     // font, whose glyphs say nothing about the icons.
     if (!code || !fontAvailable())
         return false;
-    const QRawFont raw = QRawFont::fromFont(symbolFont(24));
+    const QRawFont raw = QRawFont::fromFont(symbolFont());
     return raw.isValid() && raw.supportsCharacter(QChar(*code));
 }
 
@@ -157,18 +180,9 @@
     if (!code || !fontAvailable() || pointSize <= 0)
         return;
     const double em = pointSize * emPerPoint;
-    static QCache<QString, QPainterPath> paths(256);
-    // Weight and colour are left out of the key, since they are applied to the outline afterwards;
-    // one outline serves them all.
-    const QString key = QStringLiteral("%1/%2").arg(int(*code)).arg(em);
-    QPainterPath* outline = paths.object(key);
-    if (!outline) {
-        outline = new QPainterPath(glyphPath(*code, em));
-        // The cache takes ownership. With the default cost of 1 against a limit of 256 the new
-        // entry is not dropped on insertion, so outline can still be read below.
-        paths.insert(key, outline);
-    }
-    const QPainterPath path = outline->translated(rect.center());
+    // The em is passed on unrounded, so the glyph and the stroke of heavier weights are sized from
+    // the same number. Weight and colour are applied to the outline afterwards.
+    const QPainterPath path = placedGlyph(*code, em, rect.center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, colour);
